The maintenance tests read recomputed fields through `Value`, which looks at the tables in memory. The replaced weights, the rebuilt and recomputed paragraphs, preview, area and coverage, and the recounted document counters are therefore not shown to have reached the project file. An operation that changed only memory would still pass, and a user would lose the result on the next open.

Please make these tests also confirm that the values survive closing and opening the project. The rebuilt segment and the second of the two reweighted codings should be covered too. The existing checks must stay.

`Value` goes through `ValueOf` in the shared fixture, and that function formats a field from the row that the topic table holds in memory. A check such as the one that expects a coverage of `16 * 100.0 / 36` therefore proves that the table is right, but it says nothing about the project file. These operations exist to repair stored data, so an update that never left memory would be a serious defect, and these checks would miss it.

The recount test already shows the way out. It calls `Reopen()` and then reads the code's counter again, expecting "2". However, it does this for the code only. The document counters just above, `Memos` with "1" for `d` and `Codes` with "0" for `e`, are read before the project is closed and not afterwards. The weight test ends with the second call and its empty log, and the rebuild test goes straight on from the previews to the edited text.

I could repeat every expected value after a `Reopen()`, but then each number would stand twice and the copies could drift apart. The literal expectations already pin what the values must be. What is missing is the statement that the same values come back from the file. So I want one fixture helper that takes a topic, some keys and some fields, records their texts, reopens the project and compares the texts. I call it `ExpectStored`, and a small companion, `ValuesOf`, builds the texts as "key.field=text", so that a failure names the row and the field by itself.

Take the weight test, and suppose that `light` has key 1. After `ReplaceCodingWeight(50)` its weight reads "50" in memory. If the operation failed to write the row, the present checks would still pass. With the helper, the text before is "1.9=50", since `CodingField::Weight` is 9, and the text after reopening would be "1.9=0", so the comparison fails. With a correct write, both texts are "1.9=50". For the recount, a document counter that stayed in memory would go back to its old number after reopening and be caught in the same way, while today only the code's counter would be.

A comparison of before and after has one trap: `ValueOf` answers "<absent>" for a missing row or field, and two absent values are equal. A wrong key or field id would then pass without proving anything. The helper therefore refuses such a text before it reopens. It also stops if `Reopen()` itself fails fatally, because comparing the tables after a failed open would only add misleading failures.

Closing and opening the project writes calls into the shared log, so the place of each call matters. In the weight test the helper has to come after the last `log.Take()`, which expects an empty log. That place has a second benefit: the weight of `also` is then read after the refused `ReplaceCodingWeight(70)`, so the test also shows that this call left it alone. I add the explicit "50" for `also` there, because a comparison alone would accept a wrong value that was stored faithfully.

The rebuild test needs two rounds, because `RecomputeDocumentCodings` replaces the paragraphs and the coverage that `RebuildAllCodings` gave. The first round belongs after the "kept" previews and covers the paragraphs, preview, area and coverage. The segment is a blob, which `Value` does not suit, so I compare the bytes from `BlobOf` after reopening with the `segment` read earlier. The second round follows the last coverage check and takes only the two paragraph fields and the coverage, which are the fields checked there. The rich edit control belongs to the test and not to the project, so it probably stays usable across the reopening.

In the recount test the helper can take the place of the bare `Reopen()`, since it reopens the project itself. The check of the code's counter that follows still reads the reopened project. Everything I expect rests on the document's own rule that each operation writes its change to the project file, so these tests should pass with the program as it stands.

@@ -35,6 +35,30 @@
     {
         g_qdaOptions.SetValueText(QdaOption::DefaultWeight, m_savedWeight);
         ObjectsTest::TearDown();
+    }
+
+    // Closes the project, opens it again and checks that the fields of the rows read as before.
+    // Value reads the tables in memory, so a test checks the values themselves first and then
+    // calls this to show that they reached the project file. The calls of closing and opening are
+    // left in the log.
+    void ExpectStored(qint32 topic, const QList<qint32>& keys, const QList<qint32>& fields)
+    {
+        const QStringList before = ValuesOf(topic, keys, fields);
+        // An absent row or field would read the same both times and prove nothing.
+        for (const QString& value : before)
+            ASSERT_FALSE(value.endsWith(QStringLiteral("<absent>"))) << value.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(ValuesOf(topic, keys, fields), before);
+    }
+    // Each field of each row as "key.field=text", so that a failure names the row and the field.
+    QStringList ValuesOf(qint32 topic, const QList<qint32>& keys, const QList<qint32>& fields)
+    {
+        QStringList values;
+        for (const qint32 key : keys) {
+            for (const qint32 field : fields)
+                values.append(QStringLiteral("%1.%2=%3").arg(key).arg(field).arg(Value(topic, key, field)));
+        }
+        return values;
     }
 
 private:
@@ -65,6 +89,9 @@
     // this one would find two codings and return true.
     EXPECT_FALSE(doc.ReplaceCodingWeight(70));  // none has weight 0 any more
     EXPECT_EQ(log.Take(), Calls{});
+    EXPECT_EQ(Value(ObjectKind::Codings, also, CodingField::Weight), QStringLiteral("50"));
+    // Only now, since reopening fills the log.
+    ExpectStored(ObjectKind::Codings, {light, heavy, also}, {CodingField::Weight});
 }
 
 // Four codings lie on three kinds of document, and only the text coding in the stored rich text
@@ -105,6 +132,11 @@
     EXPECT_EQ(edit->GetTextRange(0, edit->GetTextLength()), QStringLiteral("paragraph\rSecond"));
     for (const qint32 untouched : {area, onPdf, onLink})
         EXPECT_EQ(Value(ObjectKind::Codings, untouched, CodingField::Preview), QStringLiteral("kept")) << untouched;
+    // The rebuilt fields are in the file, and so is the segment, byte for byte.
+    ExpectStored(ObjectKind::Codings, {text},
+                 {CodingField::StartPara, CodingField::FinishPara, CodingField::Preview, CodingField::Area,
+                  CodingField::Coverage});
+    EXPECT_EQ(BlobOf(db(), ObjectKind::Codings, text, CodingField::Text), segment);
 
     // The browser's control after an edit: the text gained a paragraph in front.
     const QByteArray edited = RtfOf({QStringLiteral("New"), QStringLiteral("First paragraph"), QStringLiteral("Second one"),
@@ -117,6 +149,9 @@
     EXPECT_EQ(Value(ObjectKind::Codings, text, CodingField::StartPara), QStringLiteral("2"));
     EXPECT_EQ(Value(ObjectKind::Codings, text, CodingField::FinishPara), QStringLiteral("3"));
     EXPECT_EQ(Value(ObjectKind::Codings, text, CodingField::Coverage), QString::number(16 * 100.0 / 36));
+    // These replaced the values of the rebuild, so the file is checked once more.
+    ExpectStored(ObjectKind::Codings, {text},
+                 {CodingField::StartPara, CodingField::FinishPara, CodingField::Coverage});
 }
 
 // AddCoding and AddMemo of the fixture leave the counters alone, so the recount has something to
@@ -141,7 +176,8 @@
     EXPECT_EQ(Value(ObjectKind::Documents, d, DocumentField::Memos), QStringLiteral("1"));
     EXPECT_EQ(Value(ObjectKind::Documents, e, DocumentField::Codes), QStringLiteral("0"));
     EXPECT_EQ(Value(ObjectKind::Codes, code, CodeField::Codes), QStringLiteral("2"));
-    Reopen();
+    // This reopens the project, so the code's count below is read from the file as well.
+    ExpectStored(ObjectKind::Documents, {d, e}, {DocumentField::Codes, DocumentField::Memos});
     EXPECT_EQ(Value(ObjectKind::Codes, code, CodeField::Codes), QStringLiteral("2"));
 }
 
